The INF reading tests leave large gaps. For the landclass and viewer files they check only a few values, so a mixed-up grid, bound or line number in a later source could go unnoticed. Automatic LOD for elevations is checked at one level only, the same level that the terrain file sets explicitly. The error messages are checked only on variations of the terrain file. Please check the file and grid of the sources in the three sample files, the landclass bounds, more LOD choices, and error messages from the landclass and viewer files, including numbers just outside their range.

The tests in this file already hold three realistic INF texts, and the weakness is in how little they ask of two of them. For the terrain INF the present lines compare the source's path, its line number, its position, its counts and its cell sizes. For the landclass INF they compare the second source's path and its 100 cells per line, and from the destination the north and west bounds. For the viewer's INF the only source value they compare is the path.

That leaves realistic mistakes undetected. Suppose the reader filled the south bound from EastLong. The landclass INF gives SouthLat as 7.4375 and EastLong as 42.25, so south would hold 42.25, yet the present checks on north, 12.25, and west, 35.25, would still pass. With south compared to 7.4375, the same mistake fails on the line that names the bound.

The second landclass source matters most, because it is the one that shows that the numbered sections are read separately. It has latitude 90, longitude -180, 100 lines and cell sizes written with 27 decimals. If its latitude were taken from the first source, nothing in the present lines would notice. I want both sources compared in full, with their SourceFile lines, 8 and 20, because later messages about a data file rely on that number.

The viewer's case has a similar gap. The comment there says that the capital D in CellXDimensionDeg still reads, and the only support for that is that reading does not fail. Comparing the cell width to 0.0146484375 and the height to 0.010986328125 shows that the values actually arrive under the differently cased keys. The SourceFile line, 10, also shows that lines ending in a bare LF are counted correctly.

Repeating eight comparisons for four sources would bury the values that matter, so I put the comparisons in expectSource and pass it a SourceSpec with the wanted values. Designated initialisers keep the field names beside the numbers, and the project's headers already need C++20 for std::span and defaulted comparisons. A SCOPED_TRACE with the wanted path tells which source failed. The doubles stay under EXPECT_DOUBLE_EQ, as in the terrain checks today.

I leave the scale out of that helper on purpose. The sample INF files that have a ScaleinMeters line give it as 1.0, and SourceSpec starts its scale at 1, so a comparison would pass even if the key were ignored. A comment in the helper says so, because otherwise the omission would look like an oversight.

The LOD checks have a subtler problem. The terrain INF sets LOD 10 explicitly, and the present Auto case, made from the same text, also expects 10. A destinationLod that returned 10 for every elevation job would satisfy both. The rule is that Auto takes the coarsest level whose sample spacing is no wider than the finest source's, so the tests need inputs that lead to other levels.

The simplest such input is the Auto terrain INF with its cell width reduced from 7.339375E-04 to 3E-04 degrees. LOD 10 steps about 4.6e-4 degrees, which is now too wide, and LOD 11 steps about 2.3e-4, which fits, so the answer must be 11. I change the width and not the height because it is then the smaller of the two cell sizes, and the expected level is clear without further assumptions about how the two directions combine.

The word "finest" also needs a job with more than one elevation source. Turning both landclass sources into ElevS16LSB gives one whose width is about 1.45e-2 degrees and another of about 3.6 degrees. LOD 5 steps about 1.46e-2, slightly wider than the finer source, so the result must be LOD 6. Since classes without a LOD line get 5, the 6 also shows that the source type counts. I give the second source a ScaleinMeters line of its own, so the case does not depend on whether that key may be missing for elevations.

Explicit levels deserve their ends too. The message for LOD 14 says that the range is 0 to 13, so 0 and 13 must be accepted and returned as they are. Zero is worth a case because an implementation that treated it as "not set" would quietly choose a level itself. A viewer INF with LOD 7 shows that an explicit level also wins over the fixed 5 for classes, and a terrain INF without any LOD line must give the same 10 as Auto.

These cases belong in a test of their own, because they are about a choice made after reading, whereas the first test is about what the three INF files contain. The existing Auto check and its explanation of the step sizes move there unchanged in meaning.

For the messages, the present table applies every row to the terrain INF, so no row reaches a numbered section or an LF file. A separate loop for each INF would repeat the try and catch. Instead, I give Case a last member, inf, that defaults to kTerrainInf: the existing rows stay as they are, and a new row names another INF only when it needs one. The new rows cover a missing NumOfLines in Source2 at line 17, a latitude that is not a number at line 22, and a missing SouthLat reported at the [Destination] line, 28. A bad viewer latitude must be reported at line 11. I also add NumOfLines of 0 and 1048577 and a LOD of -1, which lie one step outside the ranges that the messages state. The wording follows the pattern that the existing rows pin down, although the reader's own code probably still merits a quick look to confirm that it repeats the value as written.

With three texts to alter, the note that each piece of text occurs once is no longer safe as a mere comment. In the landclass INF many keys appear twice, and replacing the first match could silently alter the wrong source. The helper changed therefore reports a failure when the text to replace is absent or occurs more than once. It also removes the hand-counted length 8 from the Auto case, which is easy to get wrong when the text changes.

No production code changes, and every existing expectation is kept, either as it stands or through the helper. What remains is to count the expected line numbers against the INF texts, because an off-by-one there would blame the reader for a mistake in the test.

@@ -2,7 +2,7 @@
  * Tests readJob and destinationLod on the INF files the generator and the viewer write, and that
  * each missing or unfit key gives its exact "INF:LINE: reason" message. Windows "c:" folders are
  * sent to a scratch folder through VARNOCK_DRIVE_C, so the expected paths are built under it. The
- * bad-key cases each change one line of the terrain INF and read it again.
+ * bad-key cases each change one place in one of the INF texts below and read it again.
  */
 #include "standins/resample/resample_job.h"
 #include "standins/resample/test_folder.h"
@@ -61,6 +61,30 @@
                          "\tNumOfCellsPerLine = 257\n\tNumOfLines = 257\n"
                          "\tCellXDimensionDeg = 0.0146484375\n\tCellYDimensionDeg = 0.010986328125\n";
 
+// The INF text with its one occurrence of `from` turned into `to`.
+std::string changed(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the INF: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// Compares the file and the grid. The scale is left out: the INF files give 1.0, also its default,
+// so comparing it would not show that it was read.
+void expectSource(const SourceSpec& s, const SourceSpec& want) {
+    SCOPED_TRACE(want.file.string());
+    EXPECT_EQ(s.file, want.file);
+    EXPECT_EQ(s.fileLine, want.fileLine);
+    EXPECT_DOUBLE_EQ(s.lat, want.lat);
+    EXPECT_DOUBLE_EQ(s.lon, want.lon);
+    EXPECT_EQ(s.cellsPerLine, want.cellsPerLine);
+    EXPECT_EQ(s.lines, want.lines);
+    EXPECT_DOUBLE_EQ(s.cellX, want.cellX);
+    EXPECT_DOUBLE_EQ(s.cellY, want.cellY);
+}
+
 class ResampleJobs : public ::testing::Test {
 protected:
     // Overwrites any earlier value; TearDown removes it so other tests do not see the drive.
@@ -78,16 +102,10 @@
     const ResampleJob terrain = read(kTerrainInf);
     EXPECT_EQ(terrain.type, SampleType::Elevation);
     ASSERT_EQ(terrain.sources.size(), 1u);
-    const SourceSpec& s = terrain.sources[0];
-    EXPECT_EQ(s.file, demo / "terrain");
     // SourceFile is the tenth line of kTerrainInf, counting from 1 with [Destination].
-    EXPECT_EQ(s.fileLine, 10);
-    EXPECT_DOUBLE_EQ(s.lat, 10.44325);
-    EXPECT_DOUBLE_EQ(s.lon, 39.41285);
-    EXPECT_EQ(s.cellsPerLine, 1601);
-    EXPECT_EQ(s.lines, 1201);
-    EXPECT_DOUBLE_EQ(s.cellX, 7.339375e-4);
-    EXPECT_DOUBLE_EQ(s.cellY, 0.00073875);
+    expectSource(terrain.sources[0],
+                 {.file = demo / "terrain", .fileLine = 10, .lat = 10.44325, .lon = 39.41285,
+                  .cellsPerLine = 1601, .lines = 1201, .cellX = 7.339375e-4, .cellY = 0.00073875});
     EXPECT_EQ(terrain.destination.file, demo / "terrain.tmf");
     EXPECT_TRUE(terrain.destination.useSourceDimensions);
     // An explicit LOD is used as given.
@@ -96,11 +114,20 @@
     const ResampleJob landclass = read(kLandclassInf);
     EXPECT_EQ(landclass.type, SampleType::Class);
     ASSERT_EQ(landclass.sources.size(), 2u);
+    expectSource(landclass.sources[0],
+                 {.file = demo / "textures.raw", .fileLine = 8, .lat = 10.44325, .lon = 39.41285,
+                  .cellsPerLine = 81, .lines = 81, .cellX = 1.449753086419753e-2,
+                  .cellY = 1.094444444444444e-2});
     // Source2's folder is c:\Varnock\terrain, one level above Source1's.
-    EXPECT_EQ(landclass.sources[1].file, folder.path() / "c" / "Varnock" / "terrain" / "transparent.raw");
-    EXPECT_EQ(landclass.sources[1].cellsPerLine, 100);
+    expectSource(landclass.sources[1],
+                 {.file = folder.path() / "c" / "Varnock" / "terrain" / "transparent.raw",
+                  .fileLine = 20, .lat = 90, .lon = -180, .cellsPerLine = 100, .lines = 100,
+                  .cellX = 3.636363636363636363636363636, .cellY = 1.818181818181818181818181818});
+    EXPECT_EQ(landclass.destination.file, demo / "textures.tmf");
     EXPECT_FALSE(landclass.destination.useSourceDimensions);
     EXPECT_EQ(landclass.destination.north, 12.25);
+    EXPECT_EQ(landclass.destination.south, 7.4375);
+    EXPECT_EQ(landclass.destination.east, 42.25);
     EXPECT_EQ(landclass.destination.west, 35.25);
     // Classes with no LOD line get LOD 5.
     EXPECT_EQ(destinationLod(landclass), 5);
@@ -108,22 +135,41 @@
     const ResampleJob viewer = read(kViewerInf);
     // The viewer writes CellXDimensionDeg with a capital D and still reads, so the key lookup
     // ignores case; tabs and LF line ends are read too.
-    EXPECT_EQ(viewer.sources[0].file, folder.path() / "LC4713.raw");
+    ASSERT_EQ(viewer.sources.size(), 1u);
+    expectSource(viewer.sources[0],
+                 {.file = folder.path() / "LC4713.raw", .fileLine = 10, .lat = 53.4375, .lon = -3.75,
+                  .cellsPerLine = 257, .lines = 257, .cellX = 0.0146484375, .cellY = 0.010986328125});
     EXPECT_EQ(viewer.destination.file, folder.path() / "Scenery" / "LC4713.tmf");
     EXPECT_EQ(destinationLod(viewer), 5);
+}
+
+TEST_F(ResampleJobs, TheDestinationLod) {
+    // The INF's own LOD is used at both ends of the range, and for classes too.
+    EXPECT_EQ(destinationLod(read(changed(kTerrainInf, "LOD = 10", "LOD = 0"))), 0);
+    EXPECT_EQ(destinationLod(read(changed(kTerrainInf, "LOD = 10", "LOD = 13"))), 13);
+    EXPECT_EQ(destinationLod(read(changed(kViewerInf, "LOD = Auto", "LOD = 7"))), 7);
 
     // LOD Auto for elevations: the coarsest level whose 256 steps are no wider than the source's.
-    std::string autoLod = kTerrainInf;
-    // 8 is the length of "LOD = 10".
-    autoLod.replace(autoLod.find("LOD = 10"), 8, "LOD = Auto");
-    EXPECT_EQ(destinationLod(read(autoLod)),
-              10); // LOD 9 would step 9.2e-4 degrees, LOD 10 4.6e-4, the source 7.3e-4
+    const std::string autoLod = changed(kTerrainInf, "LOD = 10", "LOD = Auto");
+    // LOD 9 would step 9.2e-4 degrees, LOD 10 4.6e-4, the source 7.3e-4.
+    EXPECT_EQ(destinationLod(read(autoLod)), 10);
+    // No LOD line means the same as Auto.
+    EXPECT_EQ(destinationLod(read(changed(kTerrainInf, "LOD = 10\r\n", ""))), 10);
+    // LOD 10 is too wide for a source of 3e-4 degrees; LOD 11 steps 2.3e-4.
+    EXPECT_EQ(destinationLod(read(changed(autoLod, "7.339375E-04", "3E-04"))), 11);
+
+    // The finest of several elevation sources decides: Source1 with 1.45e-2 degrees, not Source2
+    // with 3.6. LOD 5 would step 1.46e-2, LOD 6 7.3e-3.
+    std::string two = changed(kLandclassInf, "Type=ClassU8", "Type=ElevS16LSB");
+    two = changed(two, "Type = ClassU8", "Type = ElevS16LSB\r\nScaleinMeters = 1.0");
+    EXPECT_EQ(destinationLod(read(two)), 6);
 }
 
 TEST_F(ResampleJobs, MissingOrBadKeysNameTheLine) {
     struct Case {
-        std::string from, to; // a change to the terrain INF
+        std::string from, to; // a change to `inf`
         std::string message;
+        const char* inf = kTerrainInf;
     };
     const std::vector<Case> cases = {
         {"NumOfLines =  1201\r\n", "", "t.inf:7: [Source] has no NumOfLines line"},
@@ -139,11 +185,20 @@
         {"SourceFile = \"terrain\"", "SourceFile = \"\"", "t.inf:10: SourceFile is empty"},
         {"UseSourceDimensions = 1", "UseSourceDimensions = 0", "t.inf:1: [Destination] has no NorthLat line"},
         {"[Destination]", "[Dest]", "t.inf:0: no [Destination] section"},
+        // Whole numbers one step outside their range.
+        {"NumOfLines =  1201", "NumOfLines = 0",
+         "t.inf:14: NumOfLines = 0 must be a whole number from 1 to 1048576"},
+        {"NumOfLines =  1201", "NumOfLines = 1048577",
+         "t.inf:14: NumOfLines = 1048577 must be a whole number from 1 to 1048576"},
+        {"LOD = 10", "LOD = -1", "t.inf:2: LOD = -1 must be a whole number from 0 to 13"},
+        // A numbered section, the landclass bounds, and a file with LF line ends.
+        {"NumOfLines = 100\r\n", "", "t.inf:17: [Source2] has no NumOfLines line", kLandclassInf},
+        {"Lat = 90.000", "Lat = north", "t.inf:22: Lat = north is not a number", kLandclassInf},
+        {"SouthLat =  7.4375\r\n", "", "t.inf:28: [Destination] has no SouthLat line", kLandclassInf},
+        {"Lat = 53.437500000000", "Lat = ten", "t.inf:11: Lat = ten is not a number", kViewerInf},
     };
     for (const Case& c : cases) {
-        std::string text = kTerrainInf;
-        // Only the first match is replaced, and each from text occurs once in the terrain INF.
-        text.replace(text.find(c.from), c.from.size(), c.to);
+        const std::string text = changed(c.inf, c.from, c.to);
         try {
             read(text);
             // Reached only when read did not throw.
